A toast whose text is wider than the box's maximum width is cut off with an ellipsis, so the user cannot read the rest of the message. A text with line breaks gets a box measured for one line. Let such texts wrap at word boundaries and honour line breaks, over at most three lines, with an ellipsis only when the third line cannot hold the rest. The type mark should sit beside the first line. A toast that is already shown should resize and reposition when its text changes. Texts without line breaks that fit today must keep their size and look.

The toast measures its text as one line. `sizeHint()` takes the advance of the whole `m_text`, adds the padding, the mark and a gap of 8, and caps the result at `KLiteStyle::dpiScaled(560)`. The height is always one line of the font, or the mark if that is taller, plus 20. `paintEvent()` then passes the same text through `elidedText()` with the width that is left. A longer message therefore ends in an ellipsis, and the box offers no other way to read the remainder.

At 96 DPI, where `dpiScaled()` is 1:1, the arithmetic is simple. The padding on both sides, the mark and the gap take 14 + 16 + 8 + 14 = 52, which leaves 508 for text. A message with an advance of 900 gets a box 560 wide, and almost half of it is replaced by the ellipsis. An error toast, which is one of the four types, can easily carry a sentence of that length.

Line breaks are a second face of the same problem. The present `sizeHint()` measures "Saved\nCopied" as one string, so its width covers both words together while its height covers one line. The `drawText()` call has no single-line flag, so it does break at '\n' and puts two lines into a box meant for one. Measuring and drawing need to agree on what the lines are.

I want a single helper that turns the text into lines, used by both `sizeHint()` and `paintEvent()`. `QFontMetrics::boundingRect()` with word wrap would give me a height, and `drawText()` can wrap by itself, but neither lets me stop after a fixed number of lines and elide the last one. `QTextLayout` reports where each line starts and how long it is, which is exactly what I need, and it belongs to the same Qt module as the painter classes here.

Three lines seems the right limit for something the header calls a short message. An unbounded box could cover the view underneath it. The third line receives everything that is left, so a fourth explicit line is joined to the third with a space instead of disappearing. `paintEvent()` elides each line to the text area, so an ellipsis appears on the third line when the rest is too wide for it. If the widget is ever narrower than its size hint, the other lines are elided too, as the single line is today.

Both callers must wrap at the same limit. If `paintEvent()` wrapped at the actual text width, it could disagree with `sizeHint()`, because the box shrinks to the widest line and `QTextLayout` may account for glyph bearings that the advance leaves out. A word could then drop to the next line and no longer fit the height. So the helper computes the limit from the maximum box width, and painting only elides to the width it really has.

The common case must not move at all. When the text has no '\n' and its advance is within the limit, the helper returns it untouched, before any layout is built. "Saved" with an advance of 40 and a font height of 16 gives 92 by 36 under the present lines, and the same under the new ones. The message with an advance of 900 becomes two lines if its words are short enough to break well. With no extra leading its box is 52 high, at most 560 wide, and the whole text is readable.

A few inputs need care in the helper. `QTextLayout` breaks at `QChar::LineSeparator` and not at '\n', so I replace the latter first. A trailing line break would produce an empty last line, so I trim the text before laying it out. A long path or identifier without spaces has no word boundary, hence the wrap mode that falls back to breaking anywhere. Trimming each line removes the space at the break, which would otherwise count towards the width. None of this touches `m_text`, so the accessible name remains the text as given.

The mark is now centred in the height of the box. Beside three lines that would put it level with the second one, while readers expect a sign next to the start of the message. I place it by the centre of the first line instead. For one line the formula reduces to the present one: half of the box height minus the text height, plus half of the text height minus the mark, is half of the box height minus the mark. With a box height of 36 and a font height of 16, the mark's top is 10 either way.

`setText()` needs attention as well. It calls `updateGeometry()` and `update()`, which ask a layout for space and repaint, but a toast floating over a view probably has no layout to react. Once texts can differ in height, new text could be drawn into a box that is too low. So a toast that has not been hidden takes its new size hint and is placed again. I test `isHidden()` rather than `isVisible()`, so that a toast whose parent is temporarily hidden is brought up to date too. A hidden toast is left alone, because showing it through its alignment overloads probably sizes it anyway; that is worth checking.

The repositioning matters because a centred or bottom-aligned box that only grows would drift from its edge. One side effect is that a toast shown through plain `QWidget::show()` and moved by hand returns to its alignment when its text changes. I accept that, since alignment is how this widget is meant to be positioned.

A test should compare size hints and not pixels. A short text should keep a height of one line. A long text of ordinary words should be taller than a short one and no wider than `dpiScaled(560)`, and a far longer text should be no taller than one with exactly three lines. "a\nb" should be as tall as "a\nb\n". Finally, calling `setText()` on a shown toast should leave `size()` equal to `sizeHint()`.

@@ -8,12 +8,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
 constexpr int kPadding = 14;
 constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 8;
+constexpr int kVerticalPadding = 10;
+constexpr int kMaxWidth = 560;
+constexpr int kMaxTextLines = 3;
 constexpr int kDefaultStayMs = 3000;
+
+// The text as the box shows it: broken at '\n' and where it exceeds the widest box. The last of
+// kMaxTextLines lines takes all the rest, however long; it is elided when drawn.
+QStringList wrappedLines(const QString& text, const QFont& font)
+{
+    const int limit =
+        KLiteStyle::dpiScaled(kMaxWidth) - (kPadding + kMarkSize + kMarkGap + kPadding);
+    if (!text.contains(QLatin1Char('\n')) && QFontMetricsF(font).horizontalAdvance(text) <= limit)
+        return {text};
+
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString separated = text.trimmed();
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        if (lines.size() == kMaxTextLines - 1) {
+            lines.append(separated.mid(line.textStart()).simplified());
+            break;
+        }
+        lines.append(separated.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int textHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 KLiteToastWidget::KLiteToastWidget(QWidget* parent, Qt::WindowFlags flags, const QString& style)
@@ -46,6 +89,11 @@
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
+    // No layout holds the box: while shown, it takes the new text's size itself.
+    if (!isHidden()) {
+        resize(sizeHint());
+        place();
+    }
     update();
 }
 
@@ -128,10 +176,15 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // Scaled fonts have fractional widths: rounded down, the text would be elided when drawn.
-    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text));
-    const int width = kPadding + kMarkSize + 8 + textWidth + kPadding;
-    const int height = qMax(kMarkSize, metrics.height()) + 2 * 10;
-    return QSize(qMin(width, KLiteStyle::dpiScaled(560)), height);
+    const QFontMetricsF exactMetrics(font());
+    const QStringList lines = wrappedLines(m_text, font());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, qCeil(exactMetrics.horizontalAdvance(line)));
+    const int width = kPadding + kMarkSize + kMarkGap + textWidth + kPadding;
+    const int height =
+        qMax(kMarkSize, textHeight(metrics, int(lines.size()))) + 2 * kVerticalPadding;
+    return QSize(qMin(width, KLiteStyle::dpiScaled(kMaxWidth)), height);
 }
 
 void KLiteToastWidget::place()
@@ -190,7 +243,12 @@
                                  {QColor(0xe5, 0x48, 0x4d), "!"},
                                  {QColor(0x2b, 0xa4, 0x71), "\u2713"}};
     const Mark& kind = marks[m_messageType >= 1 && m_messageType <= 4 ? m_messageType - 1 : 0];
-    const QRectF mark(kPadding, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    // The mark sits beside the first line; with a single line that is the middle of the box.
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = wrappedLines(m_text, font());
+    const qreal textTop = (height() - textHeight(metrics, int(lines.size()))) / 2.0;
+    const qreal markTop = textTop + (metrics.height() - kMarkSize) / 2.0;
+    const QRectF mark(kPadding, markTop, kMarkSize, kMarkSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kind.colour);
     painter.drawEllipse(mark);
@@ -202,7 +260,9 @@
 
     painter.setFont(font());
     painter.setPen(QColor(0x1f, 0x23, 0x29));
-    const QRectF textArea(mark.right() + 8, 0, width() - mark.right() - 8 - kPadding, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, int(textArea.width())));
-}
+    const qreal textLeft = mark.right() + kMarkGap;
+    const QRectF textArea(textLeft, 0, width() - textLeft - kPadding, height());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, int(textArea.width()));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+}
